Reading progress is too coarse to be useful. When a GEDCOM file is read from bytes, the progress callback runs only once per decoded piece of about 4 MB, so a file smaller than that reports nothing until all its records are read. Reading from already decoded text calls it a single time, at the end, whatever the size.

Callers should also hear from it while the records of a large piece or text are being read, at moderate intervals, with values that never go backwards and stay on the same scale as today. The existing end reports should stay.

Progress is reported in two places today. In the byte path, `progress->step` runs after `TakeFrom` has consumed a whole piece, with `at - start` out of `size - start`. In `ReadGedcomText` it runs once, after `TakeFrom` returns, with `text.size()` for both arguments. The cause of the coarse reports is the same in both: the loop over `reader.Next` inside `TakeFrom` does the work record by record, but it knows nothing about progress.

The loop in `TakeFrom` is therefore the right place for the extra reports, since both paths go through it. The obvious alternative is a smaller `kPieceBytes`, but that ties the decoding granularity to a display concern and does nothing for `ReadGedcomText`, which hands its whole text to the reader at once. `RecordReader` already offers `Position()` and `Size()`, so I can measure how far the current text has been read without changing the reader.

The difficulty is the scale. `Position()` counts UTF-16 units of the decoded piece, while the byte path reports bytes of the input. The two are equal for plain ASCII, but UTF-16 input has two bytes per unit, and UTF-8 with accented letters lies in between. `TakeFrom` therefore needs to know which part of the input its text came from: how much precedes it, how many input units it was made of, and the total. I put these in a small struct, `TextSpan`, and scale the position by `size` over `reader.Size()`. The result is an estimate within a piece, but it always lies between the piece's start and its end, and the exact report after the piece remains.

I do not want a callback for every record, because a file can hold a great many small ones and the callback probably prints to a console. A report is made only when the reader has advanced at least `kStepUnits`, 262,144 units, since the last one. That gives at most about sixteen reports in a piece of 4,194,304 units, and the check between them costs one subtraction and a comparison.

Take a piece of 1,000,000 ASCII bytes that is the whole input. Today the callback runs once, with 1,000,000 of 1,000,000. With the change it first runs after the record that takes the position to 262,144 or beyond, then twice more at similar distances if the records are small, and finally with 1,000,000 as before. If the same number of bytes is UTF-16, the piece has 500,000 units. A record ending at position 262,200 then reports 1,000,000 * 262,200 / 500,000, which is 524,400 bytes, and the next call is the final one.

Some edge cases shape the arithmetic. The product of piece size and position can pass 32 bits, so I compute it in `std::uint64_t`. When the position has reached the end of the text I report nothing from the loop, because the caller is about to report that point exactly and a duplicate would be noise. An empty text never gets as far as the division, since its position cannot be `kStepUnits` past the last report. A null `progress` returns at once, and a default `TextSpan` has one, so a call to `TakeFrom` that passes no span reports nothing.

Two things are visible to a caller. The callback runs more often for large inputs, and it may already have run before a read fails on a later record. The meaning of its arguments does not change, and `ReadGedcomText` still makes its final call even when reading fails. I rely on `Position()` starting again from zero with each `Feed`; the reader's interface suggests this, but it should be confirmed in its implementation, because `reported` starts from zero for every piece.

A test should record the calls for a generated text of a little over a million units and check that there is more than one, that `done` never decreases, that `total` is constant, and that the last call has `done` equal to `total`. The same check through `ReadGedcom` with UTF-16 bytes would pin down the scaling, since unscaled positions would stop at about half the total before jumping to the end. A text shorter than `kStepUnits` should still give exactly one call.

@@ -9,10 +9,34 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 4u << 20;
+// How far the reader goes on in a text before its progress is reported again.
+constexpr std::size_t kStepUnits = 256u << 10;
 
-// Takes the records the reader gives until it needs more text or ends.
+// The part of the input that the reader's text was made of, to report progress between
+// the records of one text. The end of the text is the caller's to report.
+struct TextSpan {
+    const ReadProgress* progress = nullptr;
+    std::size_t before = 0;   // how much of the input comes before the text
+    std::size_t size = 0;     // how much of the input the text was made of
+    std::size_t total = 0;    // the whole input
+    std::size_t reported = 0; // the reader's position at the last report
+
+    void Advance(const RecordReader& reader) {
+        if (!progress) return;
+        std::size_t position = reader.Position();
+        if (position - reported < kStepUnits || position >= reader.Size()) return;
+        reported = position;
+        // The position counts decoded units, the input may be bytes: scale the one to the
+        // other (in 64 bits, as the product may not fit in 32).
+        std::uint64_t done = static_cast<std::uint64_t>(size) * position / reader.Size();
+        progress->step(progress->context, before + static_cast<std::size_t>(done), total);
+    }
+};
+
+// Takes the records the reader gives until it needs more text or ends, reporting progress
+// through the span on the way.
 bool TakeFrom(RecordReader& reader, Record& record, ReaderState& state, ReadInfo* info,
-              Error* error, bool* first) {
+              Error* error, bool* first, TextSpan span = TextSpan()) {
     while (reader.Next(&record, error)) {
         if (*first) {
             // The header: its GEDC VERS tells how "@" is escaped.
@@ -28,6 +52,7 @@
             *error = state.error;
             return false;
         }
+        span.Advance(reader);
     }
     info->lines = reader.LinesRead();
     return !reader.Failed();
@@ -66,7 +91,8 @@
                          reader.LinesRead() + 1, error))
             return false;
         reader.Feed(piece, end == size);
-        if (!TakeFrom(reader, record, state, info, error, &first)) return false;
+        TextSpan span{progress, at - start, end - at, size - start};
+        if (!TakeFrom(reader, record, state, info, error, &first, span)) return false;
         at = end;
         if (progress) progress->step(progress->context, at - start, size - start);
     }
@@ -89,7 +115,8 @@
     RecordReader reader(text);
     Record record;
     bool first = true;
-    bool ok = TakeFrom(reader, record, state, info, error, &first);
+    TextSpan span{progress, 0, text.size(), text.size()};
+    bool ok = TakeFrom(reader, record, state, info, error, &first, span);
     if (progress) progress->step(progress->context, text.size(), text.size());
     return ok && Link(state, out, error);
 }
